Scripts that build paths with pathlib cannot pass them to xonapp.executefile, xonapp.executefolder or xonapp.executeserverwordreport. The call ends in a TypeError because a str is required, so the script has to wrap the path in str() first.

Please let executefile and executefolder accept a path object (anything that implements os.PathLike) as well as a str, and let executeserverwordreport accept one for templatePath and for a positional saveAs. Plain strings must behave as they do today, and values that are neither must still raise TypeError. executeurl should stay text only. The doc strings should mention the new possibility.

The functions that open something on the client share the body OpenOnClient, which reads its one argument with a parser format such as "s:xonapp.executefile". In Python's argument parser, "s" accepts a str and nothing else. A pathlib.Path is not a str subclass, so the parser sets a TypeError and the function throws ELeaveToPythonException before the GUI helper is reached. executeserverwordreport has the same limit, because templatePath and saveAs are both read by an "s" in "OOs|ssOO:xonapp.executeserverwordreport".

This is awkward because current Python code mostly handles files through pathlib, and the standard library accepts such objects almost everywhere a path is expected. A script that joins a folder and a file name gets a Path, and it fails only when it tries to open the result. The remedy is a str() call that carries no meaning of its own, so the module can do that conversion itself.

The obvious approach is to read the argument with "O" and convert it by hand. I decide against it because "s" does more than check the type. It encodes the text as UTF-8, refuses an embedded null character and names the function and the argument position in its message. With "O" I would have to rebuild all of that, and the errors for wrong values would probably read differently from today.

Calling str() on whatever arrives would be shorter still, but far too generous. The number 5 would become the file name "5", and None would become "None". Today both end in a TypeError, which is the right answer for a file name. The conversion therefore has to be limited to objects that declare themselves to be paths, and Python has a protocol for exactly that: the method __fspath__, which PyOS_FSPath calls.

So I keep the parser and its formats and prepare the tuple that the parser reads. A small helper, WithPathTexts, builds a new argument tuple in which a path object at a named position is replaced by its text, while every other value is carried over unchanged. The parser then sees a str where the script passed a Path. For a value that is neither a str nor a path object, it sees the same value as before and raises the same error.

Whether a value is a path object is asked of its type, not of the value itself. Python's own os.fspath looks there too. It also matters here because the first two arguments of executeserverwordreport are usually wrappers of business objects, whose attribute access leads to model members. The helper does test only the positions it is given, but a wrapper passed by mistake as the template should not be searched for a member named __fspath__ either.

Lifetime needs care. The char pointers that "s" delivers point into the str object they were read from. For a converted path, that str belongs to the new tuple alone, not to the caller's arguments. The tuple must therefore be held in a local variable of the lambda until the GUI helper has been called. In executeserverwordreport the borrowed object pointers also come from this tuple, and they are safe for the same reason.

Take executefile(Path("/tmp/a.pdf")) on Linux. At present the parser meets a PosixPath where "s" wants a str, the call raises TypeError and nothing is opened. With the change, PyOS_FSPath answers "/tmp/a.pdf", the parser reads that text, and ExecuteFile of the GUI helper receives "/tmp/a.pdf". With executefile("/tmp/a.pdf") the str is copied into the new tuple as it is, so the helper receives the same text as today. executefile(5) still ends in a TypeError from the parser.

For executeserverwordreport the positions count from zero, so templatePath is 2 and saveAs is 4. A call with only three arguments has no position 4. The helper walks over the arguments that exist, so a missing saveAs needs no special test and keeps its default of empty text. An empty Path is a small trap: Path("") has the text ".", so a script that wants no save path should pass "" or leave the argument out. I do not reinterpret it, because "." is what that object really says.

Two failures can come from the path object itself. If its __fspath__ raises, PyOS_FSPath answers null with that exception pending, and throwing py::error_already_set lets the script see its own error. If it answers bytes, as an os.DirEntry from a scan of a bytes folder does, the bytes go into the tuple and the parser refuses them with its usual TypeError. The conversion takes place inside Run, so the main-thread check comes before any Python code of the path object is executed.

executeurl shares the body but should not take part. A URL is not a path, and pathlib changes one: on Linux Path("https://example.org") has the text "https:/example.org", which has lost a slash. Refusing it with a TypeError is more helpful than opening a damaged address. OpenOnClient therefore learns from its caller whether the target is a path or a URL, through a small enum that reads better at the call than a bare true or false. The comment that lists how the three instances differ has to name this as well. Calls elsewhere in the program hand std::string values straight to the GUI helper, and its interface does not change.

Tests should register a GUI helper that records what it is given. They should pin that a Path and the equal str deliver the same text to executefile and executefolder, and that templatePath and saveAs arrive as text in the third and fifth elements of the report arguments. They should also check that a number, None and a bytes value still raise TypeError, that an exception from a custom __fspath__ reaches the script unchanged, and that executeurl refuses a Path. A call of executeserverwordreport with three arguments should still deliver empty text for saveAs.

@@ -1,7 +1,9 @@
 // The second half of the module xonapp: dialogs through the GUI helper,
 // reports, files, dates and minutes, settings, ini values, logging, system
 // information, invoice numbers and resource plans.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,37 @@
     // frames up to Guard, so the script sees its own error.
     if (!text) throw py::error_already_set();
     return PyXonKern::TextOf(text.ptr());
+}
+
+// Whether the value is a path object (os.PathLike), such as a pathlib.Path; a plain str is none.
+bool IsPathObject(PyObject* value) {
+    // Asked of the type and not of the value, as os.fspath does it: the wrapper of a business
+    // object would otherwise be searched for a member of that name.
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") == 1;
+}
+
+// A copy of the argument tuple in which the path objects at the given positions (from 0) are
+// replaced by their text, so that the parser's "s" format takes them like a str. All other values
+// stay as they are, and the parser accepts or refuses them with its own messages. The char
+// pointers parsed out of the copy are valid only as long as the copy lives.
+py::tuple WithPathTexts(PyObject* args, std::initializer_list<Py_ssize_t> positions) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    py::tuple result(count);
+    // Walks over the arguments that are there, so the position of an omitted optional argument is
+    // never met.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(args, i);
+        const bool isPath =
+            std::find(positions.begin(), positions.end(), i) != positions.end() && IsPathObject(value);
+        // PyOS_FSPath runs the object's own __fspath__, which may raise; null means that its
+        // exception is pending. It may also answer bytes, which the parser refuses later.
+        auto item = isPath ? py::reinterpret_steal<py::object>(PyOS_FSPath(value))
+                           : py::reinterpret_borrow<py::object>(value);
+        if (!item) throw py::error_already_set();
+        // Takes over the reference that release() gives up.
+        PyTuple_SET_ITEM(result.ptr(), i, item.release().ptr());
+    }
+    return result;
 }
 
 // An object argument as the GUI helper takes it: Null for None, else the
@@ -264,13 +297,16 @@
 }
 
 // Hands a report on a Word template to the GUI helper instead of the report service. Objects
-// travel as Variants made by ObjectArgument, and the template as a path.
+// travel as Variants made by ObjectArgument, and the template as the text of its path.
 PyObject* ExecuteServerWordReport(PyObject*, PyObject* args, PyObject* kwargs) {
     return Run("xonapp.executeserverwordreport", [args, kwargs]() -> PyObject* {
         PyObject *object = nullptr, *optarg = nullptr, *showDialog = nullptr, *showApp = nullptr;
         const char *templatePath = nullptr, *outputFormat = "", *saveAs = "";
-        if (!PyArg_ParseTuple(args, "OOs|ssOO:xonapp.executeserverwordreport", &object, &optarg, &templatePath,
-                              &outputFormat, &saveAs, &showDialog, &showApp))
+        // Positions 2 and 4 are templatePath and saveAs. The tuple owns the texts of converted
+        // paths, so it is kept until the helper has been called.
+        const py::tuple values = WithPathTexts(args, {2, 4});
+        if (!PyArg_ParseTuple(values.ptr(), "OOs|ssOO:xonapp.executeserverwordreport", &object, &optarg,
+                              &templatePath, &outputFormat, &saveAs, &showDialog, &showApp))
             throw ELeaveToPythonException();
         // Only these two options are looked up among the keywords; outputFormat and saveAs are
         // taken from their positions and are empty text when left out.
@@ -286,29 +322,37 @@
     });
 }
 
+// What a function opens: a file or folder, which a script may also name by a path object, or a
+// url, which must be text (a pathlib.Path would drop a slash of "https://").
+enum class TTarget { Path, Url };
+
 // The shared body of the three functions below. The helper's method is a template argument, so
-// each of them gets its own instance and differs only in that method, the thread-check tag and the
-// parser format.
+// each of them gets its own instance and differs only in that method, the thread-check tag, the
+// parser format and the kind of target.
 template <void (IGuiHelper::*Open)(const std::string&)>
-PyObject* OpenOnClient(PyObject* args, const char* tag, const char* format) {
+PyObject* OpenOnClient(PyObject* args, const char* tag, const char* format, TTarget target) {
     // The format is captured by value next to args; the part after its colon is the name Python
     // puts into a TypeError.
-    return Run(tag, [args, format]() -> PyObject* {
+    return Run(tag, [args, format, target]() -> PyObject* {
         const char* path = nullptr;
-        if (!PyArg_ParseTuple(args, format, &path)) throw ELeaveToPythonException();
+        // Owns the text of a converted path, so it is kept until the helper has been called.
+        auto values = py::reinterpret_borrow<py::object>(args);
+        if (target == TTarget::Path) values = WithPathTexts(args, {0});
+        if (!PyArg_ParseTuple(values.ptr(), format, &path)) throw ELeaveToPythonException();
         (GetGuiHelper().get()->*Open)(path);
         Py_RETURN_NONE;
     });
 }
 
 PyObject* ExecuteFile(PyObject*, PyObject* args) {
-    return OpenOnClient<&IGuiHelper::ExecuteFile>(args, "xonapp.executefile", "s:xonapp.executefile");
+    return OpenOnClient<&IGuiHelper::ExecuteFile>(args, "xonapp.executefile", "s:xonapp.executefile", TTarget::Path);
 }
 PyObject* ExecuteFolder(PyObject*, PyObject* args) {
-    return OpenOnClient<&IGuiHelper::ExecuteFolder>(args, "xonapp.executefolder", "s:xonapp.executefolder");
+    return OpenOnClient<&IGuiHelper::ExecuteFolder>(args, "xonapp.executefolder", "s:xonapp.executefolder",
+                                                    TTarget::Path);
 }
 PyObject* ExecuteUrl(PyObject*, PyObject* args) {
-    return OpenOnClient<&IGuiHelper::ExecuteUrl>(args, "xonapp.executeurl", "s:xonapp.executeurl");
+    return OpenOnClient<&IGuiHelper::ExecuteUrl>(args, "xonapp.executeurl", "s:xonapp.executeurl", TTarget::Url);
 }
 
 // ------------------------------------------------ dates and minutes
@@ -755,9 +799,13 @@
                            "a report based on report definition"));
     t.push_back(KeywordDef("executeserverwordreport", &ExecuteServerWordReport,
                            "executeserverwordreport(obj, optarg, templatePath, outputFormat=null, saveAs=null, "
-                           "showDialog=null, showApp=true), execute a kalmor generated report based on a word template"));
-    t.push_back(Def("executefile", &ExecuteFile, "executefile(filepath), open a file on the client"));
-    t.push_back(Def("executefolder", &ExecuteFolder, "executefolder(folderpath), open a folder on the client"));
+                           "showDialog=null, showApp=true), execute a kalmor generated report based on a word "
+                           "template. templatePath and saveAs can be strings or path objects"));
+    t.push_back(Def("executefile", &ExecuteFile,
+                    "executefile(filepath), open a file on the client. filepath can be a string or a path object"));
+    t.push_back(Def("executefolder", &ExecuteFolder,
+                    "executefolder(folderpath), open a folder on the client. folderpath can be a string or a path "
+                    "object"));
     t.push_back(Def("executeurl", &ExecuteUrl, "executeurl(url), open a url on the client"));
     t.push_back(Def("currentdate", &CurrentDate, "get actual date as date"));
     t.push_back(Def("currentdatetime", &CurrentDateTime, "get actual date as datetime"));
